Converting an mInt field directly to a number or character should respect how many data bytes the field stores. Today an int64_t, float, double, MD_EpochNS or char conversion takes its full width even from a shorter field. An int32_t conversion takes four bytes from a field of any size but 1 or 2. The result can be a plausible number built partly from whatever follows the field.

When the stored size does not hold the requested type, the conversion should yield zero. For int32_t, only sizes 1, 2 and 4 count, so longer fields give zero too. Well-formed fields must convert as before.

The conversion operators of mInt::Field decode by the width of the requested C++ type, not by the size the field stores. operator int64_t, operator double and operator MD_EpochNS each call codec::load_le with a width of 8, operator float calls it with 4, and operator char dereferences data_ptr(). None of these five looks at size(). operator int32_t does look, but it only singles out sizes 1 and 2, and every other size falls through to a four-byte load.

That matters in this encoding because the size byte is part of the received field, while the type comes from the dictionary. The two can disagree: a field can be well delimited, so that the next one is found correctly, and still have too few data bytes for the type a caller asks for. The conversion then fills the missing high bytes with whatever comes next, usually the id and size of the following field. The caller gets an ordinary-looking number with no sign that part of it belongs to something else.

Take a field of size 3 with data bytes 01 02 03, followed by a field whose id is 5, stored as 05 00. Under the present lines operator int32_t skips both short cases and loads 01 02 03 05, which is 0x05030201, or 84083201. The 05 at the top is the neighbour's id. With the new behaviour, size 3 is not a form an int32_t can take, so the conversion gives 0.

The 64-bit case is worse, because half of the result can be foreign. Suppose a field has size 4 and data 07 00 00 00, and the next field has id 0x12, size 1 and data byte 09. operator int64_t today combines 07 00 00 00 12 00 01 09 into 0x0901001200000007. The new operator sees that four bytes do not hold an int64_t and returns 0.

The right rule already exists just above, in read_value. Its int32_t overload accepts lengths 1, 2 and 4 and answers false for anything else. The general template hands the length to codec::read_le, which refuses a length below the type's fixed width. The typed reads such as getInt probably go through these same functions, so a field they refuse can at present still produce a number through a conversion. I want one width rule for both routes, not a second copy inside the operators.

So I put a small template, stored_value, next to read_value. It calls read_value and returns a value-initialised T when that answers false. The six fixed-width operators then reduce to one call each with data_ptr() and size(). Overload resolution inside the template picks the int32_t version of read_value for int32_t and the general one for the other types, provided both are declared before it, so it has to stand after them.

A conversion operator has no way to report failure other than its result or an exception. Throwing would be a new kind of outcome for code that converts fields today, and the interface documents exceptions only for the dictionary and for lookups by unknown id or name. Zero is the neutral choice. Its weakness is that it cannot be told apart from a stored zero, so a caller that needs the distinction should use the typed getters, which answer with a bool. I say this in the comment above the operators.

Another option is to let operator int64_t sign-extend a field of 1, 2 or 4 bytes, as operator int32_t does for its short forms. I decide against it. codec::read_le does not accept such a field as an int64_t, and giving the conversion its own wider rule would recreate the disagreement I am trying to remove. If short 64-bit integers should ever be accepted, that belongs in read_value, where it would apply to both routes.

Fields longer than the type need care, because the two read_value functions differ there. For char, int64_t, float, double and MD_EpochNS, codec::read_le accepts extra bytes and decodes the leading ones, so an eight-byte field converted to float still gives the float in its first four bytes. For int32_t, a longer field now gives 0, where today it gives its low four bytes. That is a visible difference, but such a field is not one of the integer forms, and the int32_t read_value already rejects it.

For sizes that do hold the value, the results stay the same. The int32_t overload sign-extends one byte through int8_t and two bytes through int16_t, exactly as the operator does now, so a one-byte FF still converts to -1. For the fixed-width types, read_le performs the same little-endian load and the same reinterpretation of the bits. An empty field converted to char now gives the zero character instead of the first byte after its header.

The conversions to String and Buffer need no change. They already build their views from size(), and codec::string_view treats a stored size of 0 as the empty text. I also leave the operators' signatures alone, so code that converts a Field compiles as before.

A test should place a second field with non-zero id bytes directly after the one under test, since otherwise the borrowed bytes could be zero and hide the fault. It should check int32_t at sizes 0, 1, 2, 3, 4 and 8, including a negative one-byte and a negative two-byte value. It should check each of the other types one byte below its width, where the result is zero, and at its exact width, where the stored value comes back. One float conversion from an eight-byte field would pin down that longer fields still decode their leading bytes.

@@ -1,5 +1,7 @@
 // mInt encoding: 3-byte field headers, shortest integer forms, at most 255
-// data bytes per field.
+// data bytes per field. The size byte of a received field need not suit the
+// type the dictionary gives its id: a value is read only from a size that
+// holds it.
 #include <MD/mInt.h>
 
 #include "MD_Codec.h"
@@ -38,10 +40,14 @@
   codec::store_le(dst, uint32_t(v), int(len));
 }
 
+// Reads a value from the `len` data bytes of a stored field. False, with
+// `out` left as it was, when that many bytes do not hold a T.
 template <class T>
 bool read_value(const char* d, size_t len, T& out) {
   return codec::read_le(d, len, out);
 }
+// An integer has three forms, of 1, 2 and 4 bytes; no other size is one, not
+// even a longer one.
 bool read_value(const char* d, size_t len, int32_t& out) {
   switch (len) {
     case 1:
@@ -58,6 +64,16 @@
   }
 }
 
+// The value for a conversion, which cannot report a failure: zero when the
+// `len` data bytes do not hold a T, never a value completed with the bytes
+// that follow the field.
+template <class T>
+T stored_value(const char* d, size_t len) {
+  T value = T();
+  if (!read_value(d, len, value)) return T();
+  return value;
+}
+
 // Width a stored field must have for an update to overwrite it in place;
 // integers are rewritten unless they hold the full 4-byte form.
 template <class T>
@@ -100,18 +116,15 @@
   fsize = avail >= kFieldHeader ? size() : 0;
 }
 
-mInt::Field::operator char() const { return *data_ptr(); }
-mInt::Field::operator int32_t() const {
-  if (size() == 1) return int8_t(uint8_t(*data_ptr()));
-  if (size() == 2) return int16_t(uint16_t(codec::load_le(data_ptr(), 2)));
-  return int32_t(uint32_t(codec::load_le(data_ptr(), 4)));
-}
-mInt::Field::operator int64_t() const { return int64_t(codec::load_le(data_ptr(), 8)); }
-mInt::Field::operator float() const {
-  return codec::bits<float>(uint32_t(codec::load_le(data_ptr(), 4)));
-}
-mInt::Field::operator double() const { return codec::bits<double>(codec::load_le(data_ptr(), 8)); }
-mInt::Field::operator MD_EpochNS() const { return MD_EpochNS{codec::load_le(data_ptr(), 8)}; }
+// The conversions follow the width rules of read_value. A field whose size
+// does not hold the type converts to zero; a caller that must tell this from
+// a stored zero uses the typed getters of the message, which return false.
+mInt::Field::operator char() const { return stored_value<char>(data_ptr(), size()); }
+mInt::Field::operator int32_t() const { return stored_value<int32_t>(data_ptr(), size()); }
+mInt::Field::operator int64_t() const { return stored_value<int64_t>(data_ptr(), size()); }
+mInt::Field::operator float() const { return stored_value<float>(data_ptr(), size()); }
+mInt::Field::operator double() const { return stored_value<double>(data_ptr(), size()); }
+mInt::Field::operator MD_EpochNS() const { return stored_value<MD_EpochNS>(data_ptr(), size()); }
 mInt::Field::operator MD_Message::String() const { return codec::string_view(data_ptr(), size()); }
 mInt::Field::operator MD_Message::Buffer() const { return MD_Message::Buffer{data_ptr(), size()}; }
 
